When a parameter's typed text is invalid, the model keeps the bits of the last valid text beside it. Marking the project as saved takes those leftover bits as saved. If the user then types that earlier value again, it counts as saved although no save could take it. For a parameter with options, the text shown for people names the leftover choice and hides what was typed. Marking as saved should leave the saved value of an invalid parameter as it was, and an invalid text should be shown as typed, so that unsaved work and bad input stay noticeable.

A value in the model consists of a text, the bits that text stands for, and a valid flag. When the text is no valid value, the bits are those of the last valid text. They are therefore a leftover from an earlier moment, not a reading of what the user has typed now. isUnsaved respects this, because it tests state.valid before it compares any bits. markSaved and shownValueText do not respect it, and both problems come from the same cause: they use the bits without asking whether the text beside them is valid.

In markSaved, the assignment value.savedBits = value.state.bits runs for every entry, valid or not. The count that follows is right, since an invalid entry adds one to m_unsavedCount. The damage is hidden until the text becomes valid again, because isUnsaved then starts to rely on savedBits, and savedBits now claims a save that did not take this value.

Take a decimal integer parameter whose loaded and saved value is 5. The user types 7 and then 7x, so the state is invalid and its bits are 7. Under the present lines, markSaved sets savedBits to 7. When the user corrects the text to 7, isUnsaved compares 7 with 7 and returns false, although the last value really saved is 5. With the assignment limited to valid states, savedBits stays 5 and isUnsaved returns true. The opposite case improves as well: if the user goes back to 5 instead, the present lines report it as unsaved because 5 differs from 7, while the new lines compare 5 with 5 and report it as saved.

In shownValueText, the form of the parameter alone decides between labelledValueText and the text. Suppose a parameter has an option 2 labelled 反转, its last valid value is 2, and the text is now 9, which is none of its options. The present lines pass the leftover bits to labelledValueText and give "2 (反转)", as if that choice still stood. Returning the text first when the state is invalid gives "9". A parameter typed as a number already gets model.text(index), so nothing changes for it, and a valid option value still gets its label.

One alternative is to clear or replace the bits as soon as a text becomes invalid. I reject it because keeping the last valid bits is the documented behaviour of the model, and values() hands those bits to callers. Another is to have markSaved skip its work entirely while anything is invalid. That would leave valid values unsaved because of an unrelated bad text, and would also change when the saved signal is emitted. Testing the flag where the bits are used is narrower and leaves the stored state alone.

The count in markSaved needs no separate formula. A valid entry has just had its savedBits set to its bits, so it cannot be unsaved, and an invalid entry is always unsaved. A single branch on state.valid can therefore update savedBits in one case and increment m_unsavedCount in the other. The total right after markSaved is the same as today, and saved is still emitted once at the end.

The window takes m_model->values() as its own record of the program values after it calls markSaved. That call returns the same bits as before, so this record is unaffected. The comparison and the command-line tool both obtain their text from shownValueText. The tool probably works on freshly loaded values, which are valid, so the different text should matter mainly in the comparison. One point still has to be checked: that no save path writes the bits of an invalid value after all. The model describes validity as whether a save can take the value, so I expect none does.

A test should type a valid value, then an invalid text, call markSaved, and check that unsavedCount is 1. It should then type the valid value again and expect isUnsaved to be true, and type the loaded value and expect false. It should also include a second, valid parameter that becomes saved in the same call. For shownValueText, a parameter with options should give the label while it is valid and the typed text once it is not. The comment at the top of the file also has to say that only valid values move forward, since its present wording covers all of them.

@@ -2,7 +2,11 @@
  * Keeps each parameter's edited value beside its loaded and last saved bits, together with running
  * counts of changed, unsaved and invalid values. setText and setValue end in restore, the one
  * place that replaces a state, updates the counts and emits valueChanged. markSaved moves the
- * saved bits forward. Typed text is read by the parameter's form through readTypedValue.
+ * saved bits of the valid values forward. Typed text is read by the parameter's form through
+ * readTypedValue.
+ *
+ * The bits beside an invalid text are those of the last valid text, not a reading of what is
+ * typed: markSaved does not take them as saved, and shownValueText does not show them.
  */
 #include "projectmodel.h"
 
@@ -77,6 +81,8 @@
 bool ProjectModel::isUnsaved(int index) const
 {
     const Value &value = m_values.at(index);
+    // The bits beside an invalid text are not compared. Once the text is valid again they are, with
+    // the bits last marked as saved while the value was valid (or the loaded ones).
     return !value.state.valid || value.state.bits != value.savedBits;
 }
 
@@ -84,9 +90,15 @@
 {
     m_unsavedCount = 0;
     for (Value &value : m_values) {
-        value.savedBits = value.state.bits;
-        // An invalid text stays unsaved even now, since isUnsaved counts every invalid value.
-        m_unsavedCount += !value.state.valid;
+        if (value.state.valid) {
+            value.savedBits = value.state.bits;
+        } else {
+            // No save can take an invalid text, and the bits beside it are only left over from the
+            // last valid one. The saved bits stay as they were, so that typing that last valid
+            // text again still counts as unsaved where it differs from them. The invalid text
+            // itself stays unsaved even now, since isUnsaved counts every invalid value.
+            ++m_unsavedCount;
+        }
     }
     emit saved();
 }
@@ -160,6 +172,11 @@
 
 QString shownValueText(const ProjectModel &model, int index)
 {
+    // An invalid text is shown as typed, whatever the parameter's form: the label of the bits
+    // beside it would name the last valid choice as if it still stood.
+    if (!model.isValid(index))
+        return model.text(index);
+
     const ParamInfo &param = model.params().at(index);
     return valueFormOf(param) == ValueForm::Option ? labelledValueText(param, model.value(index))
                                                    : model.text(index);
